On the FTP, SMTP and POP3 pages of the item editor, the host field takes a pasted address as it stands. Someone who copies ftp://files.example.org:2121/pub, or just files.example.org:2121, ends up with that whole text as the host and must take it apart by hand.

When the user finishes editing the host field, an address in the page's own protocol, or a host with a port, should be split: the host stays, and a stated port, user name and password go to their own fields, with login switched on if there is a user name. Plain hosts and stored hosts must stay untouched.

The page creates EditHost, EditPort, cbLogin, EditUser and EditPass as independent controls, and nothing around their creation connects one to another. Whatever is pasted into EditHost therefore stays there in full, even when it contains values that the neighbouring fields exist to hold. Build copies the controls into the item, so the item's Host becomes the complete address, and the check then probably fails when it tries to resolve that text as a host name.

Take ftp://files.example.org:2121/pub pasted on the FTP page while EditPort holds 21. Today EditHost keeps the entire string and EditPort keeps 21. With the new handling, leaving the field gives EditHost files.example.org and EditPort 2121, and the path is dropped, because the page has no field for it. If the address is ftp://bob:pw@files.example.org, EditUser becomes bob, EditPass becomes pw, cbLogin is checked, and EditPort keeps its value because the address states no port.

I react to editingFinished rather than to every change of the text. A split on each keystroke would act on half an address: after files.example.org:2 the port would already move away and the remaining digits would land in the host. editingFinished fires on Return and when the field loses focus, so clicking the OK button normally triggers the split before the dialog acts on the click. I also don't want to do the split inside Build, because then the user would never see which host and port are about to be saved.

Stored items need care. Moving the focus through an unchanged field can emit editingFinished as well, so the signal alone does not prove that the user typed anything. QLineEdit keeps a modified flag that setText clears and user input sets, and I return early when isModified is false. A host that Fill puts into the field with setText therefore stays as it was saved until somebody really edits it. The split itself uses setText too, so a second focus change does not process the result again.

For the parsing I use QUrl from QtCore instead of cutting the string by hand. It already handles the port range, IPv6 brackets, percent-encoded user names and the path. I parse in StrictMode, because a tolerant parse may repair malformed input and put a guess into the field. An invalid result makes AddressFrom return an empty QUrl, and the handler then leaves the typed text alone so that the user can correct it. One visible side effect is that QUrl lowercases the host when it splits an address, which is harmless because host names are not case-sensitive.

A scheme has to match the page. Accepting any scheme would let http://files.example.org:8080 set port 8080 on an FTP item, which is hardly what anybody means. The accepted schemes differ by kind in the same way as the captions do, so they belong in the LineKinds row, not in a separate switch. FTP gets ftp, SMTP gets smtp, and POP3 gets both pop, the registered scheme, and pop3, which people commonly write. QUrl lowercases the scheme, so FTP:// matches as well. An address with a foreign scheme stays in the field unchanged.

Text without a scheme is the ambiguous case. A single colon means a host with a port, but ::1 has two colons and is a complete host by itself. So AddressFrom only looks at schemeless text when it has exactly one colon or starts with a bracket, and it puts // in front so that QUrl reads it as an authority and not as a scheme. On the SMTP page, [::1]:2525 stays whole in EditHost today; afterwards EditHost shows ::1 and EditPort shows 2525. A bare ::1 or a plain files.example.org has no part to move and is returned as empty before any parsing.

Only what the address states should overwrite a field. If it has no port, I keep the content of EditPort, since the user may have typed a port first. The password follows the same rule: an address with a user name but no password fills EditUser, checks cbLogin and leaves EditPass alone. Without a user name, none of the three login controls changes.

No declaration of the page has to change, since the connection is a lambda in the constructor with the page as its context object. The lambda captures the Schemes pointer by value, and that pointer refers to a string literal in a constant table, so it stays valid for as long as the page exists. The comment above TLineKind lists what a row holds and has to mention the schemes.

A test should type into EditHost with simulated keys, because setText alone leaves the modified flag clear, and then press Return. I would pin the ftp example above, the address with bob and pw, [::1]:2525, and both POP3 schemes. Equally important are the inputs that must not change: ::1, a foreign scheme, a port such as abc, and an item filled with a full address whose host field is only entered and left.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 #include <stdexcept>
 
 #include "checks/UnitPop3MonitorItem.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One row per kind holds its code, its default port, the object name of each widget, and the two
-// captions that differ between kinds.
+// One row per kind holds its code, its default port, the object name of each widget, the two
+// captions that differ between kinds, and the URL schemes its host field understands.
 struct TLineKind {
   std::uint8_t Kind;
   std::int32_t DefaultPort;
@@ -36,6 +38,7 @@
   const char* Pass;
   const char* HostCaption;
   const char* LoginCaption;
+  const char* Schemes;  // in lower case, separated by one blank
 };
 
 // QT_TRANSLATE_NOOP only marks the captions for the translation tools under the page's context;
@@ -44,15 +47,15 @@
     {TftpMonitorItem::KindCode, TftpMonitorItem::DefaultPort, "Edit_ftpHost", "Edit_ftpPort",
      "ud_ftpConnectTimeout", "ud_ftpReadTimeout", "cbFtpLogin", "Edit_ftpUser", "Edit_ftpPass",
      QT_TRANSLATE_NOOP("ui::TLineServiceItemPage", "FTP 服务器: "),
-     QT_TRANSLATE_NOOP("ui::TLineServiceItemPage", "登录到 ftp 服务器")},
+     QT_TRANSLATE_NOOP("ui::TLineServiceItemPage", "登录到 ftp 服务器"), "ftp"},
     {TSMTPMonitorItem::KindCode, TSMTPMonitorItem::DefaultPort, "Edit_SMTPHost", "Edit_SMTPPort",
      "ud_SMTPConnectTimeout", "ud_SMTPReadTimeout", "cbSMTPLogin", "Edit_SMTPUser", "Edit_SMTPPass",
      QT_TRANSLATE_NOOP("ui::TLineServiceItemPage", "SMTP 服务器: "),
-     QT_TRANSLATE_NOOP("ui::TLineServiceItemPage", "登录到 SMTP 服务器")},
+     QT_TRANSLATE_NOOP("ui::TLineServiceItemPage", "登录到 SMTP 服务器"), "smtp"},
     {TPop3MonitorItem::KindCode, TPop3MonitorItem::DefaultPort, "Edit_Pop3Host", "Edit_pop3Port",
      "ud_Pop3ConnectTimeout", "ud_Pop3ReadTimeout", "cbPop3Login", "Edit_pop3User", "Edit_pop3Pass",
      QT_TRANSLATE_NOOP("ui::TLineServiceItemPage", "POP3 服务器: "),
-     QT_TRANSLATE_NOOP("ui::TLineServiceItemPage", "登录到 POP3 服务器")},
+     QT_TRANSLATE_NOOP("ui::TLineServiceItemPage", "登录到 POP3 服务器"), "pop pop3"},
 };
 
 // A code with no row throws std::logic_error, so building a page for another kind fails before any
@@ -61,6 +64,26 @@
   for (const TLineKind& entry : LineKinds)
     if (entry.Kind == kind) return entry;
   throw std::logic_error("Kind " + std::to_string(kind) + " has no line-service page");
+}
+
+// The address in a host field's text: a URL with one of `schemes`, or a host with a port and no
+// scheme. A plain host, a URL of another scheme and malformed text give an empty QUrl.
+QUrl AddressFrom(const QString& text, const char* schemes) {
+  QString address = text.trimmed();
+  const bool hasScheme = address.contains(QLatin1String("://"));
+  if (!hasScheme) {
+    // One colon separates host and port; several are an IPv6 literal, which is a whole host
+    // unless brackets set it apart from a port.
+    if (!address.startsWith(QLatin1Char('[')) && address.count(QLatin1Char(':')) != 1) return {};
+    // The slashes make QUrl read the text as host and port, not as a scheme and a path.
+    address.prepend(QLatin1String("//"));
+  }
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid()) return {};
+  if (hasScheme &&
+      !QString::fromLatin1(schemes).split(QLatin1Char(' ')).contains(url.scheme()))
+    return {};
+  return url;
 }
 
 // The settings record the three kinds share.
@@ -92,6 +115,21 @@
   cbLogin = NewCheckBox(this, names.Login, tr(names.LoginCaption), false);
   EditUser = NewEdit(this, names.User);
   EditPass = NewPasswordEdit(this, names.Pass);
+  // A full address entered as the host is split over the fields once the user leaves the field or
+  // presses Return.
+  connect(EditHost, &QLineEdit::editingFinished, this, [this, schemes = names.Schemes] {
+    // setText clears the modified flag, so a host set by Fill stays as stored until it is edited.
+    if (!EditHost->isModified()) return;
+    const QUrl address = AddressFrom(EditHost->text(), schemes);
+    if (address.host().isEmpty()) return;
+    EditHost->setText(address.host());
+    // Fields the address says nothing about keep their content.
+    if (address.port() != -1) EditPort->setText(QString::number(address.port()));
+    if (address.userName().isEmpty()) return;
+    cbLogin->setChecked(true);
+    EditUser->setText(address.userName());
+    if (!address.password().isEmpty()) EditPass->setText(address.password());
+  });
   // The field is wide enough for seven digits plus 16 pixels, so a port fits without the field
   // stretching across the grid.
   EditPort->setMaximumWidth(EditPort->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
